Long audiobooks break several of the book-themed time widgets. A time in the hundreds of minutes, or a large page total in a wide font, can run past the space beside the book glyph, the hourglass or the candle, and past the sliding tab of the reading rail. The clocks that follow the ink line and the quill arc can also slide over the frame's left or right edge. These readouts should stay within their space or the frame, at one type size for the whole song. Anything that already fits should look exactly as it does today.

These widgets are meant for audiobooks, where the clock shows minutes that are never wrapped into hours. A book of ten hours and a quarter therefore ends at a text like 615:03, not 3:07. Most of the readouts here have a font size that is a fixed fraction of the widget's size. Nothing in those calls looks at how wide the text becomes, so the layout works only while the text happens to be short or the chosen font happens to be narrow.

The ribbon is the exception. It calls `fitted_time` with the time at the song's full duration, allows 84% of its own width, and draws every frame at the resulting size. That is the right idea, and its comment gives the main reason: fitting the total duration keeps the font size the same on every frame. The other tight readouts need the same treatment, so I want one local helper that serves the ribbon as well as them.

The page counter shows the problem with plain numbers. Take a size of 200 and a font whose digits are 0.7 of the font size wide. The page number is set at 0.2 of the size, which is 40, so each digit takes 28. With a total of 1200 the last pages are 112 wide. The texts start at 0.48 of the size, which is 96, so the number reaches 208 in a box that is 200 wide. Under the new lines the room is 104, the font size becomes about 37.1, and the number ends at the edge of the box. With a total of 320 the widest number takes 84, which fits, and the size stays at 40.

The hourglass has the same weakness with time. At a size of 180 the readout is set at 36 and starts at 79.2. In a similar font, with a hyphen of about 0.4 and a colon of about 0.3 of the font size, -615:03 comes to roughly 157 with its letter spacing. It then reaches about 236 where the box ends at 223.2. The room of 0.8 of the size is 144, so the new lines reduce the font to about 33 and the text ends with the box.

The text I measure matters as much as the room. Fitting the current time would be simpler, but the type would shrink while the song plays, for instance when the minutes gain a digit. I fit the longest text of the song instead. For the page counter that is the total, because the page shown never exceeds it. For the hourglass it is the full duration with its minus sign, since the remaining time is longest at the start. For the candle it is the duration on both sides of the slash. `fitted_time` also puts every digit at its widest, so a later time with wider digits cannot overflow either.

A smaller line should not hang from the top of its old place. The helper therefore returns a `drop` along with the style: half the difference between the planned size and the fitted one. The line then stays centred on the height it was planned for. In the page example that is about 1.4 pixels, so the page number keeps its middle above the line with the total. The ribbon ignores this value, because it places its time at `top` and takes its shortest length from the fitted size. Applying the drop there would move a text whose position nobody wants changed.

The reading rail needs a decision about its measure. Today the measure is twice the tab's width, and that lets a long clock stay centred while it spills over both sides of the tab. I keep that measure, because a clock that fits is then laid out exactly as it is now, and limit the fitted width to 88% of the tab. For a tab 72.8 wide that is about 64, which leaves a little over 4 on each side. Narrowing the measure to the tab would be the obvious alternative, but it does not make the text any smaller.

The candle adds a second effect. Its text holds spaces around the slash and is laid out with a measure equal to the widget's size, so a pair of long times may break into two lines once it is wider than that. It starts at 0.34 of the size, and the box is 1.17 wide, so I give it 0.83. Since that is less than the measure, a fitted pair stays on one line.

The ink line and the quill arc have a different cause. Their clocks are small compared with the widget, but they are centred on a moving head. Suppose the head of the ink line stands at 43.2 and the clock is 100 wide. Today it spans -6.8 to 93.2 and loses its first pixels at the edge of the frame. With the new lines its centre moves to 50 and it spans 0 to 100. Once the head is at 500, both versions centre the clock there, and it spans 450 to 550.

Shrinking these two clocks would be the wrong cure, because there is plenty of room on the other side of the head. I move the centre by the least amount with `kept_within` and leave the head, the line and the arc where they are. The width used for this is that of the widest time, not of the current one. Otherwise the clock would tremble at the edge as its digits change. The room is also limited to the frame's width, so that even on a very narrow canvas the clock has somewhere to go.

Existing projects must keep their look. `fitted_time` returns the style unchanged when the text fits, so the size and letter spacing are the same, the drop is exactly 0, and the measures passed to the layout are the ones used now. A clock whose widest form lies inside the frame should likewise keep its centre, given that `kept_within` moves a span only as far as it has to. The only readouts that change are those whose widest text exceeds its room or crosses an edge.

I add no setting for any of this. Each widget knows what its device leaves free, and a user who picks a wide font would hardly look for a switch that stops the text from overflowing. The texts themselves also stay: switching to hours would make them longer, and it would change what the widgets display, and that is a separate question.

There is some extra cost, since each frame now measures the longest text as well as laying out the current one. The font context keeps its last few layouts, so the repeated measurement is probably cheap. I would rather accept it than store a fitted size between frames, because the drawing functions work from their context alone.

Tests should pin down both sides. With a short song and default settings, the recorded commands should equal those of today. With a duration of 36903 seconds and a wide font, the hourglass, candle and tab texts should stay within their room, and the glyph size should be the same on the first and the last frame. A page total of 1200 should be checked in the same way. For the two moving clocks, a large widget at the side of a narrow canvas should keep its glyphs inside the frame at both ends of the progress.

@@ -4,8 +4,9 @@
  * helper that wraps a widget's own rows in a common frame. A drawing function reads the settings
  * through FrameValues, fixes a base size, and expresses nearly all other lengths as fractions of
  * it, so a widget scales as a whole. Movement depends on the frame number and the beat only, with
- * nothing stored between frames. The registry table at the end joins metadata, fields and
- * functions.
+ * nothing stored between frames. Where a device leaves little room for its clock, the type is sized
+ * once for the longest time of the song, so a book of many hours still fits and the size does not
+ * change while it plays. The registry table at the end joins metadata, fields and functions.
  */
 #include "component/time_visuals/tvpack_book.h"
 
@@ -209,6 +210,53 @@
                  WideLine::Centred);
 }
 
+// A line of text planned at one size and fitted to the room that its device leaves. A text that
+// fits as planned keeps its style and has a drop of 0, so it is drawn exactly as planned.
+struct FittedLine {
+    TextStyle style;
+    // How far the line's top moves down, so that a smaller line keeps the middle of the planned
+    // one instead of hanging from its top.
+    double drop = 0;
+};
+
+// Fits a line to `room` pixels. `longest` is the widest text the line shows in this song, never the
+// text of the current frame: the size is then the same from the first frame to the last.
+// `max_width` is the measure of the layout. The room should not exceed it, or the fitted line
+// could still break in two.
+FittedLine fitted_line(const FrameValues& f, std::string_view longest, text::Align align, double size, double spacing,
+                       double max_width, double room) {
+    const TextStyle style =
+        fitted_time(f.ctx.fonts, longest, {f.str("font"), align, size, 1, spacing, max_width}, room);
+    return {style, (size - style.size) / 2};
+}
+
+// text_at with the size, spacing and measure of a fitted style.
+void text_at(scene::Scene& scene, const FrameValues& f, std::string_view s, const TextStyle& style, double x, double y,
+             const scene::Color& color) {
+    text_at(scene, f, s, style.size, style.letter_spacing, style.max_width, x, y, color);
+}
+
+// text_centred with the size, spacing and measure of a fitted style.
+void text_centred(scene::Scene& scene, const FrameValues& f, std::string_view s, const TextStyle& style, double c,
+                  double y, const scene::Color& color) {
+    text_centred(scene, f, s, style.size, style.letter_spacing, style.max_width, c, y, color);
+}
+
+// The current time centred on a moving head at x = `head`, with its planned top at y. Near the
+// left or right edge of the frame the clock stops there and lets the head go on without it.
+void travelling_clock(scene::Scene& scene, const FrameValues& f, double size, double spacing, double max_width,
+                      double head, double y) {
+    const std::string total = m_ss(f.ctx.duration);
+    // No wider than the frame, so that there is always a place where the whole clock shows.
+    const auto clock =
+        fitted_line(f, total, text::Align::Center, size, spacing, max_width, num::min(max_width, f.W));
+    // The widest time of the song decides where the clock stops. With the width of the current
+    // time it would tremble at the edge whenever a digit changes.
+    const double width = widest_time_width(f.ctx.fonts, total, clock.style);
+    text_centred(scene, f, m_ss(f.ctx.t), clock.style, kept_within(head, width, 0, f.W), y + clock.drop,
+                 f.col("textColor"));
+}
+
 // A count read from a setting: rounded, at least 1, at most kMaxCount (the
 // drawings themselves set no upper bound).
 std::uint32_t chapters(const FrameValues& f) { return count(f.num("chapters"), 1); }
@@ -230,8 +278,9 @@
     const double z0 = rw / 2, top = 0.3 * rw;
     // Fitting the total duration instead of the current time keeps the font size the same on every
     // frame. The text may take 84% of the ribbon's width.
-    const auto style = fitted_time(ctx.fonts, m_ss(ctx.duration),
-                                   {f.str("font"), text::Align::Center, z0, 1, 0.02 * rw, 3 * rw}, 0.84 * rw);
+    // Only the style is used: the time stays at `top`, and the shortest length follows its size.
+    const auto style =
+        fitted_line(f, m_ss(ctx.duration), text::Align::Center, z0, 0.02 * rw, 3 * rw, 0.84 * rw).style;
     const double carried = f.show_text ? top + style.size + 0.5 * rw : 0;
     // The lower corners rise above the top edge while L < hw; nothing clamps them.
     const double L = num::max(num::min(0.66 * f.H, s) * (0.12 + 0.88 * f.p), carried);
@@ -260,8 +309,7 @@
     if (f.show_text) {
         // Uses the fitted size and spacing with the same measure of three ribbon widths as the
         // fitting, and moves sideways with the ribbon's lower end.
-        text_centred(scene, f, m_ss(ctx.t), style.size, style.letter_spacing, 3 * rw, cx + sway, top,
-                     f.col("textColor"));
+        text_centred(scene, f, m_ss(ctx.t), style, cx + sway, top, f.col("textColor"));
     }
 }
 
@@ -301,11 +349,21 @@
 
     const double tx = x0 + 0.48 * s;
     const scene::Color ink = f.col("textColor");
-    // The three texts start at 6%, 42% and 72% of the box height. With their font sizes of 0.2,
-    // 0.09 and 0.085 of s they stack without touching.
-    text_at(scene, f, std::to_string(page), 0.2 * s, 0, s, tx, y0 + 0.06 * bh, f.col("inkColor"));
-    text_at(scene, f, "of " + std::to_string(P), 0.09 * s, 0.01 * s, s, tx, y0 + 0.42 * bh, at_alpha8(ink, 217));
-    if (f.show_text) text_at(scene, f, m_ss(ctx.t), 0.085 * s, 0.01 * s, s, tx, y0 + 0.72 * bh, at_alpha8(ink, 179));
+    // The box is s wide and the texts start at 48% of it, which leaves them the other 52%.
+    const double room = 0.52 * s;
+    // The page never exceeds the total, so a size at which the total fits in its widest digits
+    // fits every page number, and the number does not shrink when it gains a digit.
+    const std::string total = std::to_string(P);
+    const auto page_line = fitted_line(f, total, text::Align::Start, 0.2 * s, 0, s, room);
+    const auto total_line = fitted_line(f, "of " + total, text::Align::Start, 0.09 * s, 0.01 * s, s, room);
+    // The three texts are planned at 6%, 42% and 72% of the box height. With font sizes of at most
+    // 0.2, 0.09 and 0.085 of s they stack without touching.
+    text_at(scene, f, std::to_string(page), page_line.style, tx, y0 + 0.06 * bh + page_line.drop, f.col("inkColor"));
+    text_at(scene, f, "of " + total, total_line.style, tx, y0 + 0.42 * bh + total_line.drop, at_alpha8(ink, 217));
+    if (f.show_text) {
+        const auto clock = fitted_line(f, m_ss(ctx.duration), text::Align::Start, 0.085 * s, 0.01 * s, s, room);
+        text_at(scene, f, m_ss(ctx.t), clock.style, tx, y0 + 0.72 * bh + clock.drop, at_alpha8(ink, 179));
+    }
 }
 
 // ---- Time to finish -----------------------------------------------------------------------
@@ -364,7 +422,12 @@
     if (!f.show_text) return;
     const scene::Color ink = f.col("textColor");
     const double tx = x0 + 0.44 * s;
-    text_at(scene, f, minus(m_ss(remaining(ctx.t, ctx.duration))), 0.2 * s, 0.005 * s, s, tx, yw - 0.16 * s, ink);
+    // The time left is longest at the start, where it is the whole duration. The box is 1.24 · s
+    // wide and the readout starts at 0.44 · s, so 0.8 · s remain for it.
+    const auto readout =
+        fitted_line(f, minus(m_ss(ctx.duration)), text::Align::Start, 0.2 * s, 0.005 * s, s, 0.8 * s);
+    text_at(scene, f, minus(m_ss(remaining(ctx.t, ctx.duration))), readout.style, tx, yw - 0.16 * s + readout.drop,
+            ink);
     text_at(scene, f, "LEFT", 0.07 * s, 0.03 * s, s, tx, yw + 0.08 * s, at_alpha8(ink, 153), true);
 }
 
@@ -445,9 +508,12 @@
     stroke(scene, at_alpha8(scene::Color::white(), 46), 1, tab);
 
     if (f.show_text) {
-        // The measure is twice the tab's width, which leaves the clock room to be centred on the
-        // tab without being held to its edges.
-        text_centred(scene, f, m_ss(ctx.t), 0.46 * bh, 0.02 * bh, 2 * tw, tx + tw / 2, yc - th + 0.22 * bh,
+        // The tab is the clock's background, so the longest time may take 88% of its width: a tab
+        // 72.8 wide leaves 64 for the text. The measure stays at twice the tab's width. It only
+        // serves to centre the clock on the tab and does not limit it.
+        const auto clock =
+            fitted_line(f, m_ss(ctx.duration), text::Align::Center, 0.46 * bh, 0.02 * bh, 2 * tw, 0.88 * tw);
+        text_centred(scene, f, m_ss(ctx.t), clock.style, tx + tw / 2, yc - th + 0.22 * bh + clock.drop,
                      f.col("textColor"));
     }
 }
@@ -499,8 +565,14 @@
     disc(scene, radial(gx, gy, 1.8 * fh, {{0, at_alpha8(flame, 89)}, {1, at_alpha8(flame, 0)}}), gx, gy, 1.8 * fh);
 
     if (f.show_text) {
-        text_at(scene, f, pair(m_ss(ctx.t), m_ss(ctx.duration), false), 0.11 * s, 0.005 * s, s, x0 + 0.34 * s,
-                y0 + 0.6 * s, f.col("textColor"));
+        // The pair is longest at the end of the song, when both times are the duration. It starts
+        // at 0.34 · s in a box 1.17 · s wide, which leaves 0.83 · s. That is less than the measure,
+        // so a fitted pair does not break at its blanks.
+        const std::string total = m_ss(ctx.duration);
+        const auto clock =
+            fitted_line(f, pair(total, total, false), text::Align::Start, 0.11 * s, 0.005 * s, s, 0.83 * s);
+        text_at(scene, f, pair(m_ss(ctx.t), total, false), clock.style, x0 + 0.34 * s, y0 + 0.6 * s + clock.drop,
+                f.col("textColor"));
     }
 }
 
@@ -550,7 +622,9 @@
     disc(scene, hex(0xdc, 0xe6, 0xf0, 128), hlx, hly, 0.25 * R);
 
     if (f.show_text) {
-        text_centred(scene, f, m_ss(ctx.t), 0.4 * bh, 0.02 * bh, s, hx, y0 - 0.06 * bh, f.col("textColor"));
+        // Follows the head, except where a long line brings it so close to the frame's edge that
+        // part of the clock would be cut off.
+        travelling_clock(scene, f, 0.4 * bh, 0.02 * bh, s, hx, y0 - 0.06 * bh);
     }
 }
 
@@ -637,7 +711,9 @@
     }
 
     if (f.show_text) {
-        text_centred(scene, f, m_ss(ctx.t), 0.12 * s, 0.02 * s, s, tip.x, tip.y - 0.2 * s, f.col("textColor"));
+        // The tip ends near the side of the box, so half of a long time can reach beyond the box
+        // and, with a large arc on a narrow canvas, beyond the frame.
+        travelling_clock(scene, f, 0.12 * s, 0.02 * s, s, tip.x, tip.y - 0.2 * s);
     }
 }
 
